The worst, p95 and median columns of the figures table run together when a value is large. A worst value of 12345.5 fills its whole column, so the p95 figure follows with no blank and neither number can be read. Neighbouring figures should always have at least one blank between them, and the columns after a wide value should return to their places under the heading where there is room. Padded text should also count accented UTF-8 letters as single characters, not bytes. Tables with values of ordinary size and plain ASCII text must stay exactly as they are.

FiguresColumns builds its line by padding the worst, p95 and median texts to ValueColumn, which is 10, and then appending the share. Padded never cuts a text: it resizes to the larger of the text's size and the width. That is right for a number, but it means that a text of 10 or more characters gets no blank after it, and the next figure starts directly behind its last decimal.

ValueText gives four decimals, so the point and the decimals take 5 characters and leave 4 integer digits before the blank disappears. A value of 9999.5 becomes "9999.5000", which is 9 characters and still has one blank after it. A value of 12345.5 becomes "12345.5000", which is exactly 10 characters and has none. The slice formatter allows texts of up to 42 characters, so the format itself does not rule such values out, and a poor layout probably can produce them.

A concrete line shows the damage. With a worst value of 12345.5, a p95 of 0.25, a median of 0.125 and 80 of 100 points at or below the threshold, the present code gives "12345.50000.2500    0.1250    0.8000". The first two figures read as one number with two decimal points. The columns after them do line up here, but only because the wide text happens to fill its column exactly. With one more integer digit, they would all shift right by one character.

The smallest remedy would be a larger ValueColumn. That moves the limit without removing it, and it changes the heading and the lines for ordinary values, whose layout the header comment spells out as "worst     p95       median    share at or below 0.1". Fewer decimals for large values would be another way, but the figures are documented as having 4 decimals, exactly as the slice files show them. I keep both the width and the number text.

Adding one blank after each wide text would separate the figures, but every later column would then stay shifted for the rest of the line. Instead, I treat the columns as positions: column n starts at n times ValueColumn, or one character past the end of the line so far if that is further right. A short figure after a wide one then absorbs the excess, and the columns behind it return to their places.

For the example above, the line becomes "12345.5000 0.2500   0.1250    0.8000". The p95 figure starts at position 11 instead of 10, and the median is back at position 20, with the share at 30. If the p95 is 12345.5 as well, the line reads "12345.5000 12345.5000 0.1250  0.8000": the median starts at 22, and the share still starts at 30.

The heading has to follow the same rule, because its purpose is to stand over these columns. I put the rule in one helper, ColumnsLine, which takes the four texts, and both FiguresColumns and FiguresColumnsHeading call it. The words "worst", "p95" and "median" are all shorter than 10 characters, so the heading comes out as it does today. Sharing the helper also means that the two functions no longer each spell out the padding of three columns.

The gap rule does not belong in Padded itself. Its contract is a text padded to a given width, and other parts of the planner call it directly: the comparison table pads "A" and "B" to 12, and the score table pads the row's word to 6. If Padded always added a blank, a text that exactly fills its width would grow by one character for those callers too, which nobody wants here.

Padded does have a weakness of its own that affects alignment, though. Its declaration promises a width in characters, but the code measures text.size(), which is a count of bytes. In UTF-8, "Büro" has 4 letters in 5 bytes, so Padded("Büro", 6) adds one blank today and the result is only 5 characters wide. Counting characters gives two blanks and the promised width of 6.

To count characters, I skip the continuation bytes, those whose top two bits are 10. That alone leaves the decomposed spelling of an accented letter, where "u" is followed by the combining mark U+0308. By that count "Büro" would have 5 characters in this spelling, although it looks the same. The marks from U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, so a small check on two bytes recognises them, and both spellings then pad alike. Full display widths, such as those of East Asian characters that take two cells, would need a table of their own, and I leave them out.

For plain ASCII text, the number of characters equals the number of bytes, so Padded returns the same string as before. An empty text still gives only blanks, and a text at or beyond the width still comes back whole, because blanks are appended only when the count is below the width. ColumnsLine measures the line with the same count, so that its positions and the padding agree.

The rest of FiguresColumns keeps its behaviour. An empty region still returns "no points" before any column is formed, so ShareText is still not asked for a share of zero points there. The figures themselves, their order and their number format do not change. What a caller can notice is the spacing after a wide figure and the extra blanks after padded text that contains multi-byte characters.

Tests should pin down both lines with wide values given above, as well as a line with a worst value of 9999.5, where the single blank and all positions must be the same as now. The heading for a threshold of 0.1 should be compared with its documented text. For Padded, the useful cases are an ASCII text shorter than, equal to and longer than the width, and "Büro" at width 6 in both the composed and the decomposed spelling, each ending in two blanks.

@@ -2,7 +2,8 @@
  * Turns a map row's values into statistics, scores that rank layouts, and text for tables and CSV.
  * FiguresOf gathers all the statistics, from which ScoreOf picks one measure; ScoreOfValues gets a
  * measure straight from the values. Better compares two scores of the same measure, and the text
- * functions format the results.
+ * functions format the results. Widths in tables count characters, not bytes, and a figure too wide
+ * for its column pushes the next one on instead of running into it.
  */
 #include "plan/figures.h"
 
@@ -11,6 +12,9 @@
 #include "output/slice_value_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 TFigures FiguresOf(int row, std::span<const double> values, double threshold)
 {
@@ -88,17 +92,67 @@
     return text;
 }
 
+namespace {
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at`. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF.
+bool CombiningAccentAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The characters of a UTF-8 text as a person counts them: an accented letter is one, whether it is
+// a single code point or a letter followed by its accent.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        // The bytes of a code point after its first have 10 as their top bits.
+        const bool continuation = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+        if (!continuation && !CombiningAccentAt(text, n))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string Padded(std::string text, std::size_t width)
 {
-    // The max keeps a text longer than the width whole.
-    text.resize(std::max(text.size(), width), ' ');
+    // A text longer than the width stays whole.
+    const std::size_t count = CharacterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
     return text;
 }
 
 namespace {
 
-// Shared by the heading and the figures, so that their columns line up.
+// The width of the columns worst, p95 and median; the share comes last and takes what it needs.
 constexpr std::size_t ValueColumn = 10;
+
+// The texts of worst, p95, median and share as one line. Shared by the heading and the figures, so
+// that their columns line up.
+//
+// Column n starts at n * ValueColumn, or one blank after the text before it when that reaches
+// further. So a wide figure stays apart from the next one, and the columns behind them are back in
+// their places as soon as there is room.
+std::string ColumnsLine(const std::array<std::string, 4>& columns)
+{
+    std::string line = columns[0];
+    for (std::size_t n = 1; n < columns.size(); ++n) {
+        const std::size_t start = std::max(n * ValueColumn, CharacterCount(line) + 1);
+        line = Padded(std::move(line), start);
+        line += columns[n];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -107,14 +161,13 @@
     const TValueStatistics& v = figures.Values;
     if (v.Points <= 0)
         return "no points";
-    return Padded(ValueText(v.Max), ValueColumn) + Padded(ValueText(v.P95), ValueColumn) +
-           Padded(ValueText(v.Median), ValueColumn) + ShareText(v.AtOrBelow, v.Points);
+    return ColumnsLine({ValueText(v.Max), ValueText(v.P95), ValueText(v.Median),
+                        ShareText(v.AtOrBelow, v.Points)});
 }
 
 std::string FiguresColumnsHeading(double threshold)
 {
-    return Padded("worst", ValueColumn) + Padded("p95", ValueColumn) + Padded("median", ValueColumn) +
-           "share at or below " + ShortestNumberText(threshold);
+    return ColumnsLine({"worst", "p95", "median", "share at or below " + ShortestNumberText(threshold)});
 }
 
 std::string FiguresCsvFields(const TFigures& figures)
